In the surface settings frame, the two parameter curve counts are independent fields. Making a 64 by 32 mesh of curves denser or coarser means working out the second count by hand, and a slip distorts the mesh. I want an option next to the counts that keeps their ratio: while it is on, typing a count in either field updates the other in proportion. It should be off whenever the frame is filled from a surface. Turning it on or off must not change the surface, and a field that is empty or half-typed must not disturb the other one.

The constructor places ePCCx and ePCCy side by side in one row under the caption "Counts", and nothing connects them. Initialize fills each from its own member of ParamCurveCounts(), nx and ny. A user who wants the same mesh at another density therefore has to calculate one of the two numbers. With equal counts that is trivial, but with 64 and 32, or 30 and 12, it is easy to get wrong.

I want a check box under the count row that keeps the ratio. The ratio is taken from the two fields at the moment the box is ticked, not from the surface, because the user may have typed new counts that are not applied yet. From then on, each field is calculated from the other one and that fixed pair.

Holding on to the original pair matters for rounding. If I took the ratio again after every keystroke, each rounded result would become the next starting point and the proportion would drift. With a base of 10 and 3, typing 5 for u gives 1.5, which rounds to 2 for v. Typing 10 again then gives 3, because the base is still 10 and 3. A ratio retaken from 5 and 2 would give 4 instead.

Take 64 and 32 as the main example. Today, changing u to 128 leaves v at 32, so the user has to enter 64 as well. With the box ticked, the keystrokes 1, 12 and 128 put 1, 6 and 64 into v. It works the same way in the other direction: starting from the same base, 20 in v puts 40 into u.

TFrameEdit::OnChange is the natural hook, since it fires both for typing and for SetText. That second part also means that writing the partner field fires the partner's own OnChange, which would write back into the field being typed in and could replace the user's number with a rounded one. A flag that is set while one field follows the other stops this. I set it through QScopedValueRollback, so that an exception from the write cannot leave it set and silently disable the link.

While a number is being retyped, the field is briefly empty or holds only a sign. ReadInt raises an error for such a text, which is right when applying but wrong on each keystroke. I therefore wrap it in a helper that answers false for a text ReadInt refuses, and the partner keeps its value. I still let ReadInt decide, instead of parsing separately, so that the link accepts the same notation as the rest of the frame. Zero and negative numbers are refused as well, because a base of zero would mean a division by zero and neither is a useful density to scale from.

The same helper covers ticking the box when a field holds no usable count. There is no ratio to keep in that case, so the box unticks itself instead of staying ticked without effect. For the scaling I use 64-bit integer arithmetic with halves rounded up. The product of two int32_t values fits there with room for the rounding term. The result is clamped between 1 and INT32_MAX, so a steep ratio cannot produce a zero count or wrap around.

The box must not behave like cbShowSurface, cbShowPCs and cbBidirLight, whose toggled signals run UpdateDrawable. It describes how the fields behave and is not a setting of the surface, so I leave it out of that loop. Ticking it then applies nothing, and a half-finished width or transformation is not written as a side effect. The linked count waits to be applied just like a typed one. The comments that speak of the boxes in general have to say which ones they mean.

Initialize needs some care. If the box were still ticked while the fields are filled for another surface, writing nx would calculate a v count from the old ratio. The ny written next would trigger a calculation for u and could overwrite the correct nx. Unticking the box before either count is written avoids this, and it also makes sense to the user, since the old ratio belongs to the counts shown before.

The frame's class declares no member for such a box, and I want to keep the change within this unit. The base pair and the flag live in a small shared structure captured by the handlers, and Initialize finds the box by its object name, cbKeepRatio. The frame already names its controls so that drivers and tests can find them, so this fits. I considered equalising the counts instead, which needs less state, but it would only help square meshes. Greying the second field would be simpler too, yet it would take away the choice of which count to type.

The caption uses K as its mnemonic. None of the other captions in the constructor uses that letter, but the embedded transformation frame has captions of its own, so a clash there still has to be checked.

Tests should pin down both directions from 64 and 32, and the 10 and 3 case for the absence of drift. They should also check that clearing a field leaves the other alone, that ticking with an empty field leaves the box unticked, and that ticking leaves the surface's counts unchanged. One more case should reassign a frame with the box ticked to a surface with another ratio, and expect that surface's own counts and an unticked box. With the box unticked, setting the two fields in either order must keep both texts as they were typed.

@@ -1,17 +1,76 @@
 // The surface frame writes the display settings, then the curve counts (v before u), then the transformation
-// through its embedded geometric-object frame; its check boxes and swatches apply at once.
+// through its embedded geometric-object frame; its check boxes and swatches apply at once, except the box that
+// keeps the ratio of the two counts, which only makes one count field follow the other.
 #include "SurfaceSettingsFrm3D.h"
 
 #include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScopedValueRollback>
+
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 
 #include "ColorContainer.h"
 #include "FrameFields.h"
 #include "GeoObjSettingsFrm3D.h"
 #include "QtText.h"
 #include "Surfaces.h"
+
+namespace {
+
+// The name of the box that ties the two count fields together; Initialize finds the box by it.
+constexpr char KeepRatioName[] = "cbKeepRatio";
+
+// Reads the count in AField; false when its text is no integer or the count is not above zero.
+bool TryReadCount(const TFrameEdit* AField, int32_t& ACount) {
+  // A field that is being retyped is empty or half-typed for a moment, which is no error yet.
+  try {
+    ACount = ReadInt(AField);
+  } catch (...) {
+    return false;
+  }
+  return ACount > 0;
+}
+
+// ACount * ATo / AFrom to the nearest integer, halves up, at least 1 and at most INT32_MAX.
+int32_t ScaledCount(int32_t ACount, int32_t AFrom, int32_t ATo) {
+  const int64_t scaled = (int64_t(ACount) * ATo + AFrom / 2) / AFrom;
+  return int32_t(std::clamp<int64_t>(scaled, 1, INT32_MAX));
+}
+
+struct TCountLink {
+  // The counts when the box was ticked. Every result is scaled from them, so roundings do not add up.
+  TParamCurveFamilySize Base;
+  // Set while one field is written because of the other, whose own change must not be answered.
+  bool Following = false;
+
+  void Follow(const TFrameEdit* ASource, int32_t AFrom, TFrameEdit* ATarget, int32_t ATo) {
+    int32_t count = 0;
+    if (Following || !TryReadCount(ASource, count)) return;
+    const QScopedValueRollback<bool> guard(Following, true);
+    SetFieldText(ATarget, LocalIntText(ScaledCount(count, AFrom, ATo)));
+  }
+};
+
+// While ABox is ticked, a count typed in one of the fields sets the other in proportion.
+void LinkCounts(QCheckBox* ABox, TFrameEdit* AX, TFrameEdit* AY) {
+  const auto link = std::make_shared<TCountLink>();
+  QObject::connect(ABox, &QCheckBox::toggled, ABox, [=](bool AChecked) {
+    // Without two counts there is no ratio to keep, so the box does not stay ticked.
+    if (AChecked && !(TryReadCount(AX, link->Base.nx) && TryReadCount(AY, link->Base.ny))) ABox->setChecked(false);
+  });
+  AX->OnChange = [=] {
+    if (ABox->isChecked()) link->Follow(AX, link->Base.nx, AY, link->Base.ny);
+  };
+  AY->OnChange = [=] {
+    if (ABox->isChecked()) link->Follow(AY, link->Base.ny, AX, link->Base.nx);
+  };
+}
+
+}  // namespace
 
 TVis3D_SurfaceSettingsFrm::TVis3D_SurfaceSettingsFrm(QWidget* AOwner, TDrawable3D* ADrawable)
     : TDrawableOptionsFrm3D(AOwner, ADrawable) {
@@ -47,12 +106,15 @@
   for (TFrameEdit* e : {ePCCx, ePCCy}) ch->addWidget(e);
   // One caption serves both count fields, and its shortcut leads to the first.
   AddRow(g, u"Cou&nts:", countRow)->setBuddy(ePCCx);
+  QCheckBox* cbKeepRatio = Named(NewCheck(p, u"&Keep ratio of counts"), KeepRatioName);
+  AddWide(g, cbKeepRatio);
+  LinkCounts(cbKeepRatio, ePCCx, ePCCy);
   pnTransforms = Named(new QWidget(p), "pnTransforms");
   AddWide(g, pnTransforms);
   FTransforms = EmbedGeoObjFrame(this, ADrawable, pnTransforms, "FTransforms", false, true, false);
 
-  // A toggle runs the whole UpdateDrawable, so a width, count or transformation typed but not yet
-  // applied is written along with it.
+  // A toggle of these boxes runs the whole UpdateDrawable, so a width, count or transformation typed but
+  // not yet applied is written along with it. cbKeepRatio is no setting of the surface and applies nothing.
   for (QCheckBox* c : {cbShowSurface, cbShowPCs, cbBidirLight})
     connect(c, &QCheckBox::toggled, this, [this] { UpdateDrawable(); });
   for (TColorContainer* c : {ccColor, ccPCColor}) c->OnChange = [this] { UpdateDrawable(); };
@@ -80,13 +142,16 @@
   // At most three decimals are shown, so a width of 1.23456 appears as 1.235, and applying the
   // frame stores the shown value.
   SetFieldText(eLineWidth, LocalPictureText(s.LineWidth(), u"0.###"));
+  // The ratio belongs to the counts shown before. The box is unticked first, or filling one field would
+  // overwrite the other.
+  findChild<QCheckBox*>(QString::fromLatin1(KeepRatioName))->setChecked(false);
   SetFieldText(ePCCx, LocalIntText(s.ParamCurveCounts().nx));
   SetFieldText(ePCCy, LocalIntText(s.ParamCurveCounts().ny));
 }
 
 void TVis3D_SurfaceSettingsFrm::UpdateDrawable() {
-  // The boxes and swatches can call this before the frame is filled; without the guard, unfilled
-  // fields would be written into the surface.
+  // The boxes and swatches that apply at once can call this before the frame is filled; without the
+  // guard, unfilled fields would be written into the surface.
   if (!FInitialized) return;
   auto& s = Edited<TAbstractSurface3D>();
   s.SetShowSurface(cbShowSurface->isChecked());
